The X11 paint test for message windows only covers a window with a warning icon. Its measurement of the message pane depends on the icon being there, so a window without an icon reports no message pixels at all. Message boxes may be shown without an icon, and a failure to paint their text on X11 would go unnoticed. Please cover that case too: the window has no icon, its message still reaches the surface, and its answer is at least as tall as the control font. The present checks for the warning window must stay as strict as they are.

`on_shown` does all its pixel counting inside a branch that runs only when `window.icon_get()` returns a control. There is a reason for that: the background colour is sampled at the top-left corner of the icon's bounds, so without an icon there is no reference colour. The consequence is that `message_pixels`, which says nothing about the icon, is tied to the icon as well. The answer height and the font height are recorded outside the branch and do not have this problem.

A window without an icon is an ordinary use. The `icon` argument of `message_box_show` is documented as 0 for none, and `icon_get` is documented to return null when the window has no icon. If I passed 0 today, `icon_pixels` and `message_pixels` would both keep their initial -1. A check that more than 50 message pixels differ from the background would then fail even with the text painted perfectly. So the measurement has to change before a second case can mean anything.

The only missing piece is a reference pixel. I keep the icon's corner whenever there is an icon, so the warning case compares against exactly the colour it uses now and its thresholds of 200 and 50 keep their meaning. Without an icon I take the top-left corner of the message pane. That pixel is probably blank, because a line of text normally leaves some room above its glyphs and the message starts with a capital A, whose upper left is empty. I considered the window's own corner at (0, 0), but a frame or border could own that pixel, and a border colour there would make the whole pane count as different. The pane's corner has a useful property: if the text is never painted and the pane is one flat colour, every pixel equals the sample and the count is 0, so the check fails as it should.

With two cases sharing `g_seen`, stale values become a danger. If the warning case ran first and the hook then failed to run for the second window, the second case would read the first window's numbers and its message and answer checks could pass on them. Each showing therefore has to start from a fresh `Seen`. Installing the hook, showing the box and clearing the hook is the same sequence for both cases, so I put it together with the reset into one small helper, `message_show`, which takes the message and the icon kind. Writing the sequence out twice would make it easy to forget the reset in one of the copies.

For a concrete comparison, take a pane whose top-left corner is at (12, 10) in a window shown with icon 0. Under the present lines nothing is sampled and `message_pixels` stays -1. Under the new lines the background is the pixel at (12, 10), and `message_pixels` is the number of pane pixels unlike it, which is the text. With `ICON_WARNING` and an icon whose corner is at (5, 5), both versions sample (5, 5) and count the picture and the pane against that colour.

The new case should pin down four things. The control font height must be above 0, which also proves that the hook ran, because a reset `Seen` holds 0 there; without this, comparing an answer height of 0 with a font height of 0 would pass. `icon_pixels` must still be -1, which is how the record says that there was no icon, so I state that meaning in the field's comment. More than 50 message pixels must differ from the background, the same threshold as for the warning window, with a message of similar length. The answer must be at least as tall as the font.

The assertions of the warning case stay as they are, and only its set-up goes through the helper, with the same caption, message, flags, owner and icon kind. Closing needs no attention either, since `on_shown` posts `COMMAND_MESSAGE_ANSWER_FIRST` whether or not there is an icon, so the modal run should end in the same way for both windows.

@@ -13,7 +13,7 @@
 namespace {
 
     struct Seen {
-        int32_t icon_pixels = -1; // pixels of the icon's picture unlike the background
+        int32_t icon_pixels = -1; // pixels of the icon's picture unlike the background; -1 without an icon
         int32_t message_pixels = -1; // pixels of the message pane unlike the background
         int32_t answer_height = 0;
         int32_t font_height = 0;
@@ -34,29 +34,44 @@
         window.update_now();
         wnd::messages_pump_noninput();
         window.update_now();
-        if (CommandImageControl* icon = window.icon_get()) {
-            const Rect picture = icon->image_rect_get();
-            const uint32_t background
-                = surface_pixel(window.handle_get(), icon->bounds_get().left, icon->bounds_get().top);
-            g_seen.icon_pixels = pixels_unlike(window.handle_get(), picture, background);
-            g_seen.message_pixels
-                = pixels_unlike(window.handle_get(), window.message_pane().bounds_get(), background);
-        }
+        CommandImageControl* icon = window.icon_get();
+        const Rect message = window.message_pane().bounds_get();
+        // The background is read at the icon's corner, without an icon at the message pane's.
+        const Rect sampled = icon ? icon->bounds_get() : message;
+        const uint32_t background = surface_pixel(window.handle_get(), sampled.left, sampled.top);
+        if (icon)
+            g_seen.icon_pixels = pixels_unlike(window.handle_get(), icon->image_rect_get(), background);
+        g_seen.message_pixels = pixels_unlike(window.handle_get(), message, background);
         g_seen.answer_height = window.answer_get(0)->bounds_get().height();
         g_seen.font_height = window.control_font_height_get();
         window.command_post(COMMAND_MESSAGE_ANSWER_FIRST, 0);
+    }
+
+    // Shows a message window with an icon kind (0 for none) and leaves what on_shown saw in g_seen.
+    void message_show(const String& message, uint32_t icon)
+    {
+        g_seen = Seen {};
+        message_window_shown_hook_set(on_shown);
+        message_box_show(String("Caption"), message, 0, nullptr, icon);
+        message_window_shown_hook_set(nullptr);
     }
 
     class X11MessageWindowPaintTest : public X11WindowLayerTest { };
 
     TEST_F(X11MessageWindowPaintTest, IconMessageAndAnswerReachTheSurface)
     {
-        message_window_shown_hook_set(on_shown);
-        message_box_show(
-            String("Caption"), String("A message beside its icon."), 0, nullptr, message_flags::ICON_WARNING);
-        message_window_shown_hook_set(nullptr);
+        message_show(String("A message beside its icon."), message_flags::ICON_WARNING);
         ASSERT_GE(g_seen.icon_pixels, 0) << "the window has an icon";
         EXPECT_GT(g_seen.icon_pixels, 200);
+        EXPECT_GT(g_seen.message_pixels, 50);
+        EXPECT_GE(g_seen.answer_height, g_seen.font_height);
+    }
+
+    TEST_F(X11MessageWindowPaintTest, MessageAndAnswerReachTheSurfaceWithoutAnIcon)
+    {
+        message_show(String("A message without an icon."), 0);
+        ASSERT_GT(g_seen.font_height, 0) << "the window was shown";
+        EXPECT_EQ(g_seen.icon_pixels, -1) << "the window has no icon";
         EXPECT_GT(g_seen.message_pixels, 50);
         EXPECT_GE(g_seen.answer_height, g_seen.font_height);
     }
